When the edge width cannot be measured, the processor leaves a note for the user saying which values the filter was played with. That note is written before the host is asked to play the filter, so a play that the host refuses or the user cancels is still reported as played. The note should exist only for a play the host has carried out; its wording, the returned code and store runs should stay as they are. DoFunction also mixes measuring, storing, describing and playing in one body, so please separate those steps to make their order easy to see.

DoFunction currently does four jobs in one body. It gets a measurement, either stored or fresh, and returns early with StoreMeasurement when the func is a store run. Otherwise it builds a text for an edge width that could not be measured, and finally it plays the filter. The order of the last two jobs is the problem: NoteUnmeasuredEdgeWidth is called before sPSActionControl->Play, so the note is written while nobody knows yet whether the host will accept the play.

The comment above that block says that the engine tells the user which values were played. The declaration of NoteUnmeasuredEdgeWidth says the same: the entry holds a note of the plays made with an edge width of -1. A play that returns a non-zero code was not made in that sense. The user may have cancelled it, or the command may not work in the document's colour mode. The note claims otherwise, and nothing in DoFunction takes it back.

Take Gaussian Blur over the edge-width domain, with a Radius curve whose first point is at 0 with the value 1.5. The measurement fails and value is -1. The curve is level beyond its end points, so Radius is 1.5 and the text becomes "Gaussian Blur with Radius 1.5". If Play then answers piUserCanceledErr, which is -128, the present code returns -128 but has already registered that text. With the new order, Play answers -128 first, the check against piNoErr fails, no note is written, and the caller still receives -128.

If the same play succeeds, both versions return 0 and both leave the text "Gaussian Blur with Radius 1.5" in the note. With a measured edge width of, say, 12, neither version writes a note, because the value is not below 0. So the only outcome that differs on an ordinary host is an unmeasured edge width combined with a refused or cancelled play.

The smallest repair would be to keep the body and move the note below the play. That works, but the function already has a local PIUDescriptor called play inside the method and a std::string also called play inside the block. Adding a third concern, the saved error code, would make it harder still to see which step depends on which. I prefer to give each step its own small function in the anonymous namespace, so that DoFunction reads as measure, store or play, then note.

Another way would be to write the note first and remove it when the play fails. I reject that because the declarations I know of only add a line to the note, and none takes one back. It would need a new operation in the stored-measurement code, and there would still be a moment when the entry is wrong. Writing the note after the result is known needs neither.

TakeMeasurement keeps the present rule with its condition turned round. Today a fresh measurement is taken when useStored is false or when GetStoredMeasurement finds nothing. The new function returns the stored value when useStored is true and one is found, and calls Measure otherwise. Those are the same cases, including the short circuit that avoids looking in the store when the function may not use it. A stored -1 is still accepted as a found measurement, so it still leads to a note after a successful play.

IsUnmeasuredEdgeWidth holds the existing test, the edge-width key together with a value below 0. I keep the comparison with 0 rather than testing for exactly -1, since that is what the code accepts today. The key must stay in the test, because the convention that a negative value means failure is documented for the edge width only. GetImageResolution and GetImageWidth answer 0 when the host gives nothing, and I leave that treatment alone.

DescribePlay builds the text from the function's name and each parameter's ValueText. The present loop chooses between a space and a comma by comparing each pointer with params[0]; I use a separator variable that changes after the first parameter, which says the same thing more directly. One parameter still follows " with" after a space, and later ones are still joined by ", ", so the wording the user reads does not change. ValueText is const and takes only the domain value, so building the text after the play should give the same numbers that CreatePlayDescriptor put into the event.

PlayFilter takes over the play descriptor and the discarded answer. Both are PIUDescriptor objects, so they are freed when PlayFilter returns, which now happens before the note is written. Nothing after the play needs them, because the description comes from the func and the measurement. The signature of DoFunction is unchanged, and ProcessorPlugin.cpp, which keeps the result in an int32_t called error, gets the host's code exactly as before.

Moving the note has one side effect that I accept. If the host had no descriptor registry suite, NoteUnmeasuredEdgeWidth would probably throw SuiteUnavailable, and it would now do so after the filter has been applied instead of before. A host that keeps measurements for the engine has to offer that suite anyway, so I do not add handling for it. Store runs are unaffected, since they return before both the play and the note, and a store run that stores -1 still writes no note of its own.

A test should store an edge width of -1, play a function that may use the stored value, and make the host refuse the play. It should expect the host's code and no line in the note. A second case with the same setup and a successful play should expect the full text, preferably with two parameters so that both separators are pinned down. A third should run with a measured, non-negative edge width and expect no note. I also update the comment at the head of the file, so that it says the note follows a play the host has carried out.

@@ -2,7 +2,9 @@
  * Turns the descriptor the plug-in is played with into a func and carries out the run.
  * ReadScriptParams finds the domain, then either the store form or a named function whose recorded
  * curves fill its params. DoFunction takes a stored or fresh measurement and either stores it or
- * plays the filter through the host with the curves' values. InitFuncs must have run first.
+ * plays the filter through the host with the curves' values. A play made with an edge width that
+ * could not be measured is noted for the user once the host has carried it out. InitFuncs must have
+ * run first.
  */
 #include "ProcessorRun.h"
 
@@ -59,16 +61,54 @@
     }
 }
 
+// The filter's name and the value each parameter takes for the measurement, as the user reads
+// them: "Gaussian Blur with Radius 1.5".
+std::string DescribePlay(const func& f, double value)
+{
+    std::string text = std::string(f.def->name) + " with";
+    const char* separator = " ";
+    for (const param* parameter : f.params) {
+        text += separator + parameter->ValueText(value);
+        separator = ", ";
+    }
+    return text;
+}
+
 double Measure(DescriptorKeyID domainKey)
 {
     switch (domainKey) {
     case keyResolution: return GetImageResolution();
     // Points times pixels per inch over 72 gives pixels: 720 points at 300 ppi is 3000.
     case keyWidth: return GetImageWidth() * GetImageResolution() / 72;
+    // -1 when it cannot be measured; such a value is stored and played like any other.
     case script::kEdgeWidth: return GetImageEdgeWidth();
     }
     // A domain key not listed above measures 0.
     return 0;
+}
+
+// The stored measurement when the function may use it and there is one, else a fresh one.
+double TakeMeasurement(const func& f)
+{
+    double value = 0;
+    if (f.useStored && GetStoredMeasurement(f.domain->key, &value))
+        return value;
+    return Measure(f.domain->key);
+}
+
+// Whether value, stored or fresh, stands for an edge width that could not be measured.
+bool IsUnmeasuredEdgeWidth(const func& f, double value)
+{
+    return f.domain->key == script::kEdgeWidth && value < 0;
+}
+
+// Plays the filter with the values its curves give for the measurement; the host's code.
+int32_t PlayFilter(const func& f, double value)
+{
+    PIUDescriptor play = f.CreatePlayDescriptor(value);
+    PIUDescriptor answer;
+    // The host's answer descriptor is dropped; only its code is returned.
+    return sPSActionControl->Play(answer.Out(), f.def->eventID, play, plugInDialogDontDisplay);
 }
 
 } // namespace
@@ -92,24 +132,16 @@
 
 int32_t DoFunction(func* f)
 {
-    double value = 0;
-    // A fresh measurement is taken whenever stored values may not be used or none is found.
-    if (!f->useStored || !GetStoredMeasurement(f->domain->key, &value))
-        value = Measure(f->domain->key);
+    const double value = TakeMeasurement(*f);
     if (f->store)
         return StoreMeasurement(f->domain->key, value);
+    const int32_t error = PlayFilter(*f, value);
     // A failed edge-width measurement is -1, which the curves answer with their values for
-    // soft edges: the engine tells the user which values were played.
-    if (f->domain->key == script::kEdgeWidth && value < 0) {
-        std::string play = std::string(f->def->name) + " with";
-        for (const param* parameter : f->params)
-            play += (parameter == f->params[0] ? " " : ", ") + parameter->ValueText(value);
-        NoteUnmeasuredEdgeWidth(play);
-    }
-    PIUDescriptor play = f->CreatePlayDescriptor(value);
-    PIUDescriptor answer;
-    // The host's answer descriptor is dropped; only its code is returned.
-    return sPSActionControl->Play(answer.Out(), f->def->eventID, play, plugInDialogDontDisplay);
+    // soft edges: the engine tells the user which values were played. A play the host refused
+    // or the user cancelled leaves no note.
+    if (error == piNoErr && IsUnmeasuredEdgeWidth(*f, value))
+        NoteUnmeasuredEdgeWidth(DescribePlay(*f, value));
+    return error;
 }
 
 } // namespace Norvane
